The text of each permission is spread over three parallel arrays that are tied together only by position, and the id order check expands the permission list a fourth time. Name lookup then copies all the names into a `std::map`, which allocates a separate heap node for each of the 496 names. Keep the id, both names and the description of a permission together in one constant table, and let name lookup search contiguous storage that needs no heap allocation. Every id, name, description and not-found result must stay as it is today, and the index is still built once, on first use.

The permission data lives in `kBaseNames`, `kGrantNames` and `kBaseDescriptions`. Each array is filled by defining `KL3_PERMISSION` differently and including `permission_list.inc` again. A fourth expansion, local to `listIsInIdOrder`, produces `kIds`, which exists only to be checked. So one permission is described in four places, and nothing but an equal index says that the pieces belong together.

That is not a bug today, because all the expansions read the same list and the assertion guards its order. It is awkward to extend, though. A new property of a permission would need another array, another macro definition and another comment about its indexing. The check also validates a separate copy of the ids rather than the data that the lookups read.

The second weakness is `nameIndex`. It walks the 248 ids and calls `emplace` twice for each, so the first name lookup performs 496 node allocations for a set that never changes afterwards. Every later lookup follows pointers between those nodes. The callers include command parsing and the check for `b_virtualserver_snapshot_deploy`, so name lookup is ordinary work for the server and not just a start-up step.

I want one row per permission: a `PermissionInfo` with the id, the base name, the grant name and the description. `kPermissions` is then filled by a single expansion of the list. The names remain string literals put together by the preprocessor, so reading a name still builds nothing beyond the `std::string` that `getPermissionName` returns.

I leave the size of `kPermissions` open instead of declaring it as `kPermissionCount`. With a fixed size, a short list would quietly produce zeroed rows at the end. With an open size, `std::size(kPermissions)` is the real number of rows, and `listIsInIdOrder` compares it with `kPermissionCount` before it compares each row's `id` with `i + 1`. The assertion therefore covers exactly the table that is used at run time.

For the index I use a `std::array` of `NameEntry` values, each a `std::string_view` and an id, with `2 * kPermissionCount` elements. It sits in static storage, is filled from `kPermissions`, sorted once with `std::sort`, and searched with `std::lower_bound`. The views point into string literals, so their lifetime is not a concern. Neither building the array nor searching it needs the heap.

A sorted array built by the compiler would go one step further, but I decide against it. `std::sort` is not usable in constant expressions before C++20, so I would have to write a sort by hand and evaluate several thousand string comparisons during compilation, which can run into compiler step limits. The function-local static already gives initialisation that happens once and is safe between threads, and I keep that arrangement.

I could also index only the base names and recognise a grant by its `i_needed_modify_power_` prefix. That halves the array, but a grant name drops the `b_` or `i_` of its base, so the lookup would need a second ordering by the remaining part of the name. One array with both kinds of name is simpler and costs only a few kilobytes.

Equal names need a moment of thought. `emplace` keeps the first entry and drops a later one with the same name. The list probably has no such pair, but a `b_` and an `i_` permission with the same remainder would share a grant name. I therefore order equal names by id, so that `std::lower_bound` finds the lower grant id, which is also the one that `emplace` keeps in that situation.

Take `b_virtualserver_snapshot_deploy`. Today `index.find` returns the node with that key, and the function returns its `second`, which is the loop's `i + 1`. With the array, `std::lower_bound` stops at the first entry whose name is not less than the argument, the equality test succeeds, and the function returns `it->id`. The assertion guarantees that this id is the row number plus one, so the result is the same. For the grant name, both versions return that number combined with `kGrantBit`.

Misses matter more here, because `std::lower_bound` always returns a position. An empty name yields the first entry, which is not equal to it, so the result is `kInvalidPermissionId`. The name `zzz` sorts after everything that starts with `b_` or `i_`, so the iterator is `index.end()`, and I have to test for that before reading `it->name`. Today `find` returns `end()` in both cases and the answer is the same `kInvalidPermissionId`. Matching stays exact and case-sensitive, since both versions compare `std::string_view` values.

The lookups by id change only in where they read. For id 0x8001 the slot has index 0 and `grant` set, so `getPermissionName` returns `kGrantNames[0]` now and `kPermissions[0].grantName` afterwards, which is the same literal. `getPermissionDescription` still returns an empty string for that id. For an id whose slot index is not below `kPermissionCount`, both functions return their fallback text before they touch the table, so the bounds check protects the new table as it protects the old ones.

A test should pin the round trip: for every id that `nextPermissionId` visits, looking up the result of `getPermissionName` gives the id back. That exercises all 496 entries and would expose a wrong sort order at once. Beside it I want misses at both ends of the order, such as an empty name and `zzz`, a proper prefix of a real name, and a real name with one capital letter, all giving `kInvalidPermissionId`. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 #include "common/ids/permission_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <map>
 
 #include "common/ids/error_codes.h"
 
@@ -10,39 +11,30 @@
 constexpr uint32_t kPermissionCount = 248;
 constexpr uint32_t kGrantBit = 0x8000;
 
-// Base permissions, indexed by id - 1.
-constexpr const char* kBaseNames[kPermissionCount] = {
-#define KL3_PERMISSION(id, kind, rest, description) #kind "_" #rest,
-#include "common/ids/permission_list.inc"
-#undef KL3_PERMISSION
+// One base permission together with its grant. Both names are stored whole so
+// a name lookup never builds strings. The description is the base
+// permission's; its wording goes out to clients unchanged, irregularities
+// included.
+struct PermissionInfo {
+  uint32_t id;
+  const char* baseName;
+  const char* grantName;
+  const char* description;
 };
 
-// Grant permissions, indexed by (id & ~0x8000) - 1. Stored whole so a name
-// lookup never builds strings.
-constexpr const char* kGrantNames[kPermissionCount] = {
-#define KL3_PERMISSION(id, kind, rest, description) "i_needed_modify_power_" #rest,
-#include "common/ids/permission_list.inc"
-#undef KL3_PERMISSION
-};
-
-// Descriptions of the base permissions, indexed by id - 1. The wording goes
-// out to clients unchanged, irregularities included.
-constexpr const char* kBaseDescriptions[kPermissionCount] = {
-#define KL3_PERMISSION(id, kind, rest, description) description,
+// Indexed by (id & ~0x8000) - 1. The size is left to the list, so that the
+// check below sees how many rows there really are.
+constexpr PermissionInfo kPermissions[] = {
+#define KL3_PERMISSION(id, kind, rest, description) {id, #kind "_" #rest, "i_needed_modify_power_" #rest, description},
 #include "common/ids/permission_list.inc"
 #undef KL3_PERMISSION
 };
 
 // The list is in id order without gaps, so a table index is the id - 1.
 constexpr bool listIsInIdOrder() {
-  constexpr uint32_t kIds[] = {
-#define KL3_PERMISSION(id, kind, rest, description) id,
-#include "common/ids/permission_list.inc"
-#undef KL3_PERMISSION
-  };
-  if (std::size(kIds) != kPermissionCount) return false;
+  if (std::size(kPermissions) != kPermissionCount) return false;
   for (uint32_t i = 0; i < kPermissionCount; ++i) {
-    if (kIds[i] != i + 1) return false;
+    if (kPermissions[i].id != i + 1) return false;
   }
   return true;
 }
@@ -60,14 +52,27 @@
   return {shifted & ~kGrantBit, (shifted & kGrantBit) != 0};
 }
 
-const std::map<std::string_view, uint32_t>& nameIndex() {
-  static const std::map<std::string_view, uint32_t> index = [] {
-    std::map<std::string_view, uint32_t> m;
-    for (uint32_t i = 0; i < kPermissionCount; ++i) {
-      m.emplace(kBaseNames[i], i + 1);
-      m.emplace(kGrantNames[i], (i + 1) | kGrantBit);
+struct NameEntry {
+  std::string_view name;
+  uint32_t id;
+};
+
+// Every base and grant name, sorted for a binary search.
+using NameIndex = std::array<NameEntry, 2 * kPermissionCount>;
+
+const NameIndex& nameIndex() {
+  static const NameIndex index = [] {
+    NameIndex entries{};
+    auto out = entries.begin();
+    for (const PermissionInfo& info : kPermissions) {
+      *out++ = {info.baseName, info.id};
+      *out++ = {info.grantName, info.id | kGrantBit};
     }
-    return m;
+    // Should two names ever be equal, the lower id is the one found.
+    std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+      return a.name != b.name ? a.name < b.name : a.id < b.id;
+    });
+    return entries;
   }();
   return index;
 }
@@ -78,19 +83,22 @@
   const Slot slot = slotOf(id);
   // Unknown ids share the error table's fallback text.
   if (slot.index >= kPermissionCount) return getErrorMessageText(ERROR_unknown_error_code);
-  return slot.grant ? kGrantNames[slot.index] : kBaseNames[slot.index];
+  return slot.grant ? kPermissions[slot.index].grantName : kPermissions[slot.index].baseName;
 }
 
 std::string getPermissionDescription(uint32_t id) {
   const Slot slot = slotOf(id);
   if (slot.index >= kPermissionCount) return "unknown permissionID";
-  return slot.grant ? std::string() : std::string(kBaseDescriptions[slot.index]);
+  return slot.grant ? std::string() : std::string(kPermissions[slot.index].description);
 }
 
 uint32_t getPermissionIdByName(std::string_view name) {
-  const auto& index = nameIndex();
-  const auto it = index.find(name);
-  return it == index.end() ? kInvalidPermissionId : it->second;
+  const NameIndex& index = nameIndex();
+  const auto it = std::lower_bound(index.begin(), index.end(), name,
+                                   [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search yields the first name not less than the wanted one.
+  if (it == index.end() || it->name != name) return kInvalidPermissionId;
+  return it->id;
 }
 
 ResultCode refusalOf(std::string_view name) { return ResultCode::refusal(getPermissionIdByName(name)); }
